The palette tests write out the "missing; re-import the Vivid ROM" message in full for each id, and one loop picks its expected text by comparing the id again. State the wording once and pair each id with its expected digits, so the cases are easier to read and extend. Every check must stay as strict as it is.

The loop over missing palettes runs for ids 0x7FF0 and 0x3FFF, then chooses the expected message with a conditional on `id == 0x7FF0`. The two branches differ only in the four digits after the dollar sign. The same sentence appears a third time in the background-error test, with 7FF8. A third id in the loop would silently fall into the $3FFF branch and fail with a misleading expectation until someone extended the conditional.

I want the sentence in one helper, `missing_palette_error`, placed next to `block`, and the loop driven by small records that hold an id and its digits. The helper could instead take the number and format it as hex, which would make the records unnecessary. I prefer literal digits, because the test then states the expected spelling itself and does not repeat a conversion that the production code probably performs too. Upper case and the four-digit width stay pinned by text that a reader can check at a glance.

For id 0x7FF0, the present conditional yields "Vivid palette $7FF0 missing; re-import the Vivid ROM". With the new lines, the record carries "7FF0" and the helper builds that same string. For id 0x3FFF, the present else branch gives the $3FFF text, and the record with "3FFF" gives it as well. In the background-error test, the helper called with "7FF8" produces the existing literal, so that test still shows that the background slot's id is reported and not the object slot's 0x7FF0.

The comparisons remain exact string equality, and `ASSERT_FALSE` still guards each access to `error()`. The helper returns `std::string`, which is also the error type of both palette functions, so the comparison needs no conversion. No new test is needed, since the same three inputs are checked against the same three messages. The one new risk is a record whose digits do not match its id, and such a mismatch would fail the equality check at once.

@@ -15,6 +15,11 @@
   return Bytes(length, value);
 }
 
+// The error for a palette missing from the image; `digits` is its id as four hex digits.
+std::string missing_palette_error(const std::string& digits) {
+  return "Vivid palette $" + digits + " missing; re-import the Vivid ROM";
+}
+
 TEST(VividLevelPalettes, SlotKindChoosesTheImageOrTheDefaults) {
   const Bytes& bank = presentation().banks.at(0x26);
   auto image = vivid_palette_bytes(presentation(), 1, 0x5A40, block(0xAA));
@@ -22,11 +27,14 @@
   EXPECT_EQ(*image, Bytes(bank.begin() + 0x1A40, bank.begin() + 0x1A40 + 64));
 
   // Only 16 bytes remain at 0x7FF0; below 0x4000 nothing is banked.
-  for (const std::uint16_t id : {std::uint16_t{0x7FF0}, std::uint16_t{0x3FFF}}) {
-    auto missing = vivid_palette_bytes(presentation(), 1, id, block(0xAA));
+  struct MissingCase {
+    std::uint16_t id;
+    const char* digits;
+  };
+  for (const MissingCase& c : {MissingCase{0x7FF0, "7FF0"}, MissingCase{0x3FFF, "3FFF"}}) {
+    auto missing = vivid_palette_bytes(presentation(), 1, c.id, block(0xAA));
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), id == 0x7FF0 ? "Vivid palette $7FF0 missing; re-import the Vivid ROM"
-                                            : "Vivid palette $3FFF missing; re-import the Vivid ROM");
+    EXPECT_EQ(missing.error(), missing_palette_error(c.digits));
   }
 
   // Any other kind copies the defaults, whatever their length.
@@ -53,7 +61,7 @@
   const VividPaletteSlots slots{{1, 0x7FF8}, {1, 0x7FF0}, {}};
   auto blocks = vivid_level_palettes(slots, block(0), block(0), presentation());
   ASSERT_FALSE(blocks.has_value());
-  EXPECT_EQ(blocks.error(), "Vivid palette $7FF8 missing; re-import the Vivid ROM");
+  EXPECT_EQ(blocks.error(), missing_palette_error("7FF8"));
 }
 
 TEST(VividLevelPalettes, DarkeningLowersEachChannelToZeroAtMost) {
